The drawing code of the icon generator says the same things several times over. The dots, the horizontal axis and the rounded corners each spell out their own "close enough to this point" test, and the red, green and blue channels are summed, averaged and rounded by near-identical statements. Adjusting the logo or the rounding means touching several copies that must stay in step. Please remove this repetition so that the distance test, the channel arithmetic and the conversion to a byte each exist once. The generated pixels must stay exactly as they are today.

The drawing code repeats two things. The first is a geometric test: inside_rounded_square ends in std::hypot(x - cx, y - cy) <= radius, and paint writes the same comparison for the dots at 24, 32 and 40. The horizontal axis does it once more, because distance_to_segment clamps x to the segment, returns a hypot, and leaves the comparison with 2 to paint. The second is the colour arithmetic. rasterize keeps r, g and b as three variables, adds to each on its own line, and divides and rounds each on its own line. The fourth byte, alpha, repeats the same static_cast around std::lround.

The cause of the second repetition is the type. Rgb is a struct with named members, so no loop can run over its channels, and each step on a colour has to be written three times. None of this is wrong today, but the copies have to agree. If one channel rounded differently from the others, the icons would pick up a slight tint that is easy to miss in review.

For the geometry I want one predicate, inside_disc, which takes the point, a centre and a radius and holds the only hypot-and-compare of that shape. The dots use it directly. The rounded square already computes the nearest point of its inner square as cx and cy, so it can pass those as the centre. The axis works the same way: its nearest point is x clamped to 14 and 50, at height 32, with radius 2. distance_to_segment then has no work left, since its clamp moves into paint and its hypot into the predicate.

For the colours I make Rgb an alias of std::array<double, 3>. The file already uses std::array, and the existing initialisers such as {0x07, 0x08, 0x0d} stay valid. A += operator on the struct would tidy the summing, but the averaging would still need three statements, or a second operator. With an array, both steps are a one-line loop over the same index, and that index is also the position of the byte in out. A small to_byte function takes over the rounding and the cast for the three colour channels and for alpha.

The ring is the one shape I leave alone. It could be written as being inside a disc of radius 20 and not inside one of radius 16, but the present test, std::abs(distance - 18) <= 2, also accepts a distance of exactly 16, and the negated disc would reject it. That would move a boundary for no gain. All the other comparisons are already inclusive, and inside_disc keeps <=, so points exactly on an edge are still painted.

Two sample points show that the geometry holds. At (24.25, 32.25), the present code computes a distance of about 0.35 from the dot at 24 and picks kAccent; inside_disc(x, y, 24, 32, 4) compares the same value with 4 and picks the same colour. At (12.5, 32.25), left of the end of the axis, x clamps to 14 and the distance is about 1.52. That is within 2 both before and after, so the rounded end of the axis remains. The order of the layers also stays, so later shapes still cover earlier ones.

For the averaging, take a pixel with 13 samples of kGround and 3 of kLight. The red sum is 13 * 7 + 3 * 245 = 826, and 826 / 16 is 51.625, which rounds to 52; green gives 53 and blue 58. The loop performs the same additions and the same division per channel, so it writes 52, 53, 58 as well. With 8 of 16 samples covered, alpha is 127.5 and rounds to 128 through either form. The covered > 0 guard has to stay around the loop, because a fully transparent pixel would otherwise divide zero by zero.

The right check is equality of output: the bytes rasterize returns before and after should match at each icon size that is generated, small ones included, where edge pixels make up a large share. A test could also pin a transparent corner pixel, which must remain four zero bytes, and a pixel on the rim of a dot, where several colours are averaged.

@@ -20,25 +20,28 @@
 
 namespace {
 
-struct Rgb {
-    double r, g, b;
-};
+// Red, green and blue, in the order of the output bytes.
+using Rgb = std::array<double, 3>;
 
 constexpr Rgb kGround{0x07, 0x08, 0x0d};
 constexpr Rgb kLight{0xf5, 0xf8, 0xff};
 constexpr Rgb kAccent{0x10, 0xd3, 0xec};
 constexpr int kSamples = 4;  // per axis, for anti-aliasing
 
-double distance_to_segment(double x, double y, double x0, double x1, double ly) {
-    const double cx = std::clamp(x, x0, x1);
-    return std::hypot(x - cx, y - ly);
+std::uint8_t to_byte(double value) {
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
+// Whether (x, y) is at most `radius` away from (cx, cy).
+bool inside_disc(double x, double y, double cx, double cy, double radius) {
+    return std::hypot(x - cx, y - cy) <= radius;
 }
 
 bool inside_rounded_square(double x, double y) {
     constexpr double radius = 14.0;
     const double cx = std::clamp(x, radius, 64.0 - radius);
     const double cy = std::clamp(y, radius, 64.0 - radius);
-    return x >= 0 && y >= 0 && x <= 64 && y <= 64 && std::hypot(x - cx, y - cy) <= radius;
+    return x >= 0 && y >= 0 && x <= 64 && y <= 64 && inside_disc(x, y, cx, cy, radius);
 }
 
 // Colour and coverage at a point of the 64-unit drawing, later layers over earlier ones.
@@ -46,10 +49,11 @@
     if (!inside_rounded_square(x, y)) return false;
     colour = kGround;
     if (std::abs(std::hypot(x - 32, y - 32) - 18) <= 2) colour = kLight;
-    if (distance_to_segment(x, y, 14, 50, 32) <= 2) colour = kLight;
-    if (std::hypot(x - 24, y - 32) <= 4) colour = kAccent;
-    if (std::hypot(x - 32, y - 32) <= 4) colour = kLight;
-    if (std::hypot(x - 40, y - 32) <= 4) colour = kAccent;
+    const double axis_x = std::clamp(x, 14.0, 50.0);  // nearest point of the axis
+    if (inside_disc(x, y, axis_x, 32, 2)) colour = kLight;
+    if (inside_disc(x, y, 24, 32, 4)) colour = kAccent;
+    if (inside_disc(x, y, 32, 32, 4)) colour = kLight;
+    if (inside_disc(x, y, 40, 32, 4)) colour = kAccent;
     return true;
 }
 
@@ -58,7 +62,7 @@
     const double scale = 64.0 / size;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            double r = 0, g = 0, b = 0;
+            Rgb sum{};
             int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -66,19 +70,15 @@
                     const double x = (px + (sx + 0.5) / kSamples) * scale;
                     const double y = (py + (sy + 0.5) / kSamples) * scale;
                     if (!paint(x, y, colour)) continue;
-                    r += colour.r;
-                    g += colour.g;
-                    b += colour.b;
+                    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += colour[c];
                     ++covered;
                 }
             }
             auto* out = &pixels[(static_cast<std::size_t>(py) * size + px) * 4];
             if (covered > 0) {
-                out[0] = static_cast<std::uint8_t>(std::lround(r / covered));
-                out[1] = static_cast<std::uint8_t>(std::lround(g / covered));
-                out[2] = static_cast<std::uint8_t>(std::lround(b / covered));
+                for (std::size_t c = 0; c < sum.size(); ++c) out[c] = to_byte(sum[c] / covered);
             }
-            out[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (kSamples * kSamples)));
+            out[3] = to_byte(255.0 * covered / (kSamples * kSamples));
         }
     }
     return pixels;
